When a picture button fails to draw, there is no way to tell why. InitButtonFaces and DrawButtonFace return a bare 0 for several unrelated causes, and a glyph strip or mask that a memory DC refuses leaves no trace, because drawing simply carries on. A wrongly guessed screen height is just as silent. Please have these failures say on stderr what went wrong, with the button size and glyph number for drawing failures. Toolbars repaint often, so one kind of drawing failure should be reported once per InitButtonFaces call. Return values and painted pixels must stay as they are.

DrawButtonFace begins with one condition that joins six tests: the target DC, the strip, the two memory DCs, and a width or height below 4. Whichever test fails, the caller gets 0. A few lines further on, a failed CreateBitmap for the mask gives the same 0. Someone looking at an empty toolbar therefore cannot tell whether the strip never loaded, InitButtonFaces never succeeded, or the layout passed a bad size.

InitButtonFaces has the same weakness on a smaller scale. If either CreateCompatibleDC call fails, it frees both handles and returns 0, so the knowledge of which one was missing is lost. It also has a quiet fallback: without a screen DC it takes the height as 480 instead of asking GetDeviceCaps. That is a sensible default, but the height decides the face colour, so a wrong guess would show up as a wrong colour with no hint of the cause.

The most misleading case comes later in DrawButtonFace. The result of SelectObject(hdcGlyphs, hbmStrip) is kept only so that the old bitmap can be restored, and it is never tested. A bitmap can be in only one DC at a time, so a strip still selected elsewhere is probably refused with a 0 result. The drawing then carries on with whatever bitmap hdcGlyphs already holds. The disabled path selects hbmMask into hdcMono in the same unchecked way.

I want the messages to come from this file, because only this code still knows the cause when it gives up. Richer return codes would be the other route, but the functions promise 1 or 0, and the toolbar and the tool configuration dialog both call DrawButtonFace as it is. Writing to stderr through the standard library leaves that contract alone and needs only cstdio.

Volume is the main risk. A toolbar draws one button after another and does so again on each repaint, so an unconditional message would flood the output with the same line. I give each kind of drawing fault its own bit and remember which bits have already been reported. The first occurrence prints and later ones of the same kind stay quiet, while a different kind still gets its line. The price is that a second button failing for the same reason is not listed separately, which I accept because the cause is normally shared.

The record of reported faults has to be cleared somewhere, and InitButtonFaces is the natural point, since a repeated call there is already meant to start afresh. I clear it before the DCs are created. If creation then fails, InitButtonFaces names the missing DC, and the first later draw that has a target and a strip can still say that the module is not initialised. Messages from InitButtonFaces itself need no such limit, because startup calls it rather than the paint code.

For the joined condition I keep the test exactly as it stands and work out the reason inside its body, in the same order as the operands. That way the set of refused calls cannot shift by accident. When several things are wrong at once, only the first is named, so a call with neither a DC nor a strip is reported as having no target DC. Once that is fixed, the next cause reports itself, because it has its own bit.

Take a call with a valid DC and strip, cx 3, cy 27 and glyph 0 after a successful initialisation. Today it returns 0 and prints nothing. With the new lines it still returns 0, and the first time it prints "buttonface: the button is under 4 pixels wide or high (button 3x27, glyph 0)". A second identical call returns 0 silently. An ordinary 32 by 27 button with glyph 1, whose mask is created and whose bitmaps are selected, reaches none of the messages.

The refused strip is worth a message only when a glyph was asked for, so that check sits inside the BFS_GLYPH branch; a button without a glyph loses nothing. I deliberately do not return early there. The frame and face are already painted by then, and changing the result from 1 to 0 would be a behaviour change, not a diagnostic. The same reasoning applies to the mask in the disabled branch.

A test should capture stderr and check three things: a refused call gives one line that names its cause and the size, a repeat gives no further line, and another InitButtonFaces call makes the line appear again. It should also confirm that the return values are still 0 in those cases and that a normal draw writes nothing. A draw after FreeButtonFaces is a convenient way to reach the uninitialised case. Failures of CreateCompatibleDC or CreateBitmap are harder to provoke, so I would check those branches by reading them.

@@ -3,8 +3,12 @@
  * horizontal strip. InitButtonFaces makes two memory DCs and picks the frame and face colours;
  * until it has succeeded, DrawButtonFace returns 0. One DC holds the strip while a button is
  * drawn, the other a monochrome mask used for disabled glyphs.
+ *
+ * Failures are described on stderr; each kind of drawing fault once per InitButtonFaces call.
  */
 #include "shell/controls/buttonface.h"
+
+#include <cstdio>
 
 #include "shell/controls/bars.h"
 
@@ -19,6 +23,27 @@
 COLORREF crFrame = RGB(0, 0, 0);
 COLORREF crFace = RGB(192, 192, 192);
 
+// The faults DrawButtonFace reports; each value is one bit of faultsReported.
+enum DrawFault : unsigned {
+  kNoTarget = 0x01,
+  kNoStrip = 0x02,
+  kNotReady = 0x04,
+  kTooSmall = 0x08,
+  kNoMask = 0x10,
+  kStripRefused = 0x20,
+  kMaskRefused = 0x40,
+};
+
+unsigned faultsReported = 0;
+
+// A toolbar repaints often and a fault usually hits all its buttons, so only the first fault of
+// each kind is written until InitButtonFaces clears the record.
+void ReportDrawFault(DrawFault fault, const char* reason, int cx, int cy, int nGlyph) {
+  if (faultsReported & fault) return;
+  faultsReported |= fault;
+  std::fprintf(stderr, "buttonface: %s (button %dx%d, glyph %d)\n", reason, cx, cy, nGlyph);
+}
+
 }  // namespace
 
 COLORREF ButtonFaceColor(void) { return crFace; }
@@ -26,14 +51,19 @@
 BOOL InitButtonFaces(HINSTANCE) {
   // Dropping the old DCs first lets a repeated call start afresh without leaking them.
   FreeButtonFaces();
+  faultsReported = 0;
   hdcGlyphs = CreateCompatibleDC(0);
   hdcMono = CreateCompatibleDC(0);
   if (!hdcGlyphs || !hdcMono) {
+    // Named before FreeButtonFaces clears both handles.
+    std::fprintf(stderr, "buttonface: no memory DC for the %s; buttons will not be drawn\n",
+                 hdcGlyphs ? "mask" : hdcMono ? "glyph strip" : "glyph strip and the mask");
     FreeButtonFaces();
     return 0;
   }
   crFrame = GetSysColor(COLOR_WINDOWFRAME);
   HDC screen = GetDC(0);
+  if (!screen) std::fprintf(stderr, "buttonface: no screen DC; the face colour assumes a height of 480\n");
   int vert = screen ? GetDeviceCaps(screen, VERTRES) : 480;
   if (screen) ReleaseDC(0, screen);
   crFace = vert <= 350 ? RGB(255, 255, 255) : RGB(192, 192, 192);
@@ -49,10 +79,25 @@
 BOOL DrawButtonFace(HDC hdc, int x, int y, int cx, int cy, HBITMAP hbmStrip, int cxGlyph, int cyGlyph, int nGlyph,
                     UINT uState) {
   // From 4 pixels up, lengths such as cx - 4 in the bevel cannot go negative.
-  if (!hdc || !hbmStrip || !hdcGlyphs || !hdcMono || cx < 4 || cy < 4) return 0;
+  if (!hdc || !hbmStrip || !hdcGlyphs || !hdcMono || cx < 4 || cy < 4) {
+    // Only the first cause is named, in the order of the tests above.
+    if (!hdc) {
+      ReportDrawFault(kNoTarget, "no target DC", cx, cy, nGlyph);
+    } else if (!hbmStrip) {
+      ReportDrawFault(kNoStrip, "no glyph strip", cx, cy, nGlyph);
+    } else if (!hdcGlyphs || !hdcMono) {
+      ReportDrawFault(kNotReady, "InitButtonFaces has not succeeded", cx, cy, nGlyph);
+    } else {
+      ReportDrawFault(kTooSmall, "the button is under 4 pixels wide or high", cx, cy, nGlyph);
+    }
+    return 0;
+  }
   const int w = cx - 2, h = cy - 2;
   HBITMAP hbmMask = CreateBitmap(w, h, 1, 1, nullptr);
-  if (!hbmMask) return 0;
+  if (!hbmMask) {
+    ReportDrawFault(kNoMask, "the mask bitmap cannot be created", cx, cy, nGlyph);
+    return 0;
+  }
   int saved = SaveDC(hdc);
 
   // The frame, corners untouched, and the face.
@@ -80,9 +125,12 @@
   const int gx = (w - cxGlyph) / 2 + (pressed ? 1 : 0), gy = (h - cyGlyph) / 2 + (pressed ? 1 : 0);
   HGDIOBJ oldGlyphs = SelectObject(hdcGlyphs, hbmStrip);
   if (uState & BFS_GLYPH) {
+    // Drawing goes on after a refused bitmap, so the message is the only sign of a wrong glyph.
+    if (!oldGlyphs) ReportDrawFault(kStripRefused, "the glyph strip cannot be selected", cx, cy, nGlyph);
     if (uState & BFS_DISABLED) {
       // The mask: white where the glyph is face or highlight, black elsewhere.
       HGDIOBJ oldMono = SelectObject(hdcMono, hbmMask);
+      if (!oldMono) ReportDrawFault(kMaskRefused, "the mask bitmap cannot be selected", cx, cy, nGlyph);
       PatBlt(hdcMono, 0, 0, w, h, WHITENESS);
       // A colour-to-mono blit turns pixels of the source's background colour white and the rest
       // black, so one pass finds the face pixels and the SRCPAINT pass adds the highlight ones.
